The tests for buttons, decoders and hub ports mostly read a single, fixed device description. Only the decoder's speed is checked after that description changes, so an object that kept stale readings, or kept old ones once its device could no longer be read, would pass.

Please cover inputs that change between reads for all three classes: cached until invalidated, updated afterwards, invalid when loading fails. Fixed-point rounding should also be checked for the lowest, highest and raw values. For buttons and hub ports, check that registering a value callback hands out the value currently described, and nothing when that value is empty.

The objects under test exist to track hardware that moves. A button gets pressed, a decoder turns, and a module gets plugged into a hub port. The getters of all three classes serve cached fields that are reloaded when they are stale, so the interesting behaviour lies between two reads. That is where I want the new checks, because a single read of a fixed description says little about it.

The one place here that changes a description is the loop in FixedPointRounding. It writes a new document for the KnobDeck with a `quadratureDecoder1` that has just a `speed`, invalidates the decoder and compares `speed()`. This already shows that the in-memory device serves a replaced document and that `invalidateCache()` makes the object pick it up. The mechanism is therefore available, and it is only used for one attribute of one class.

The consequence is easy to state. If `TarnAnButton` forgot to reload `isPressed` after an invalidation, a test that reads it once would still pass. If `TarnHubPort` kept its last `portState` after its hub stopped giving a description, a test that asks an absent port for its invalid values would not notice, because an absent port never had a good value to cling to.

Each new test needs to swap a description, so I want that in one place. The `Inputs` alias becomes a small fixture derived from `FunctionsTest`, with a `describe` helper that takes a serial, a function identifier and the attribute text. It builds the same kind of minimal document as the rounding loop does. The test names keep their `Inputs` prefix, and the fixture inherits its set-up unchanged.

I considered letting `describe` invalidate the function as well, since most uses do both. I decide against it, because the moment between the two steps is worth checking. With a validity of 60000 ms set by the base fixture, a changed document must not show through until the cache is invalidated. A helper that did both would hide that moment, so the invalidation stays visible in every test.

For the button, a first read of `rawValue()` gives 3817 and fills the cache. The new description then says `isPressed` 1, `calibratedValue` 0 and `pulseCounter` 4294967302. Before invalidation `isPressed()` must still be 0, and afterwards it must be 1. The counter value is above 32 bits on purpose, so a narrowing on the reload path would be caught as well as one on the first load.

That description leaves out `rawValue` and `lastTimeReleased`. The rule for derived classes in `tarnfunction.h` is that `parseAttributes` reads each of its own keys only when present, so a missing key should leave the field alone. I therefore expect 3817 and 86400123999 to survive the reload. This is a contract worth pinning, since resetting all fields at the start of a parse would look harmless in review.

The failure case uses the `status` member of the in-memory device. Setting it to 404 makes the description unavailable while the function stays known to the directory, which differs from asking for a serial that does not exist. Exceptions are disabled first, so the getters return their invalid values. After an invalidation the button must give -1 for `isPressed()` and `rawValue()`, and the 64-bit maximum for `pulseCounter()`. Setting the status back to 200 and invalidating again must bring `isPressed()` back to 1.

The decoder gets the same treatment, with values in 1/65536 units. A `currentValue` of -327680 reads as -5.0 and a `speed` of -32768 as -0.5. I keep the new position a whole number because the panel's decoder has a resolution of 1.0, and `TarnSensor` probably takes the resolution into account when it returns the current value. A fractional position would then test something other than the reload. `highestValue` is left out and must stay at 1.5.

When the decoder's description fails to load, I check `currentValue()`, `sensorState()` and `isSensorReady()`. The last one matters most to an application, because a sensor that still claims to be ready while its numbers are invalid would mislead its caller. The decoder was readable a moment earlier in that test, so a cached `sensorState` of 0 cannot be allowed to answer for it.

The rounding loop then widens from `speed` to the other measured quantities. For the input 33, the present document contains `"speed":33` and the single check expects 0.001. With the wider loop, the same 33 is also given as `lowestValue`, `highestValue` and `currentRawValue`, and all four getters must return 0.001. For 32 all four must return 0.0. The table field is renamed from `speed` to `value`, since it no longer belongs to one attribute. I leave `currentValue` out of this loop for the resolution reason above.

For hub ports, I start from the third port, which is disabled and empty in the panel, and describe a module being plugged in: a logical name, `enabled` 1 and `portState` 3. The name is the interesting attribute here, because it tells which module sits in the port. It must stay empty until the invalidation and then read KNOBDECK-0A1B2, while the omitted `baudRate` stays 0. A failed load afterwards must turn the name into "!INVALID!" and the numbers into -1.

The remaining gap is in callback registration. An offline function hands out nothing, and `setValueCallback` is documented to call back at once only when the function is online and has a value. An online function with an empty `advertisedValue` is a separate case. For a button described that way, registration must return 0 and call nothing, yet a later `deliverValue("7")` must arrive. Once the description says "42" and the cache is invalidated, registering again must hand out "42". The hub port follows the same sequence with "OFF".

The expectations rest on the documented contracts of the three classes and on the panel's descriptions, so the library itself needs no change. All the checks already in these tests stay, including the `speed` comparison for each rounding input. The rest of the device documents do not matter to the new tests, because each test gets a fresh set of devices from its fixture, so a replaced description or a 404 status does not leak into the next one.

@@ -13,11 +13,19 @@
 namespace {
 
 using functionstest::FunctionsTest;
-using Inputs = FunctionsTest;
 using Strings = std::vector<std::string>;
 
 constexpr int64_t kLongInvalid = std::numeric_limits<int64_t>::max();
 constexpr double kDoubleInvalid = -1.7976931348623157e308;
+
+class Inputs : public FunctionsTest {
+  protected:
+    // From now on the device describes its function id with these attributes alone. Objects see
+    // it once their cache is invalidated.
+    void describe(const char *serial, const std::string &id, const std::string &attributes) {
+        devices.documents[serial] = R"({"module":{},")" + id + R"(":{)" + attributes + "}}";
+    }
+};
 
 TEST_F(Inputs, ButtonAttributes) {
     TarnAnButton *button = TarnAnButton::find("KNOBDECK-0A1B2.anButton1");
@@ -52,6 +60,32 @@
     EXPECT_EQ(absent->inputType(), -1);
 }
 
+// A reading stays cached until it is invalidated, then takes over what the device describes, and
+// is invalid while the description cannot be loaded.
+TEST_F(Inputs, ButtonReadingsFollowTheDevice) {
+    TarnAnButton *button = TarnAnButton::find("KNOBDECK-0A1B2.anButton1");
+    EXPECT_EQ(button->rawValue(), 3817);
+    describe(objtest::kKnob, "anButton1",
+             R"("calibratedValue":0,"isPressed":1,"pulseCounter":4294967302)");
+    EXPECT_EQ(button->isPressed(), 0) << "still cached";
+    button->invalidateCache();
+    EXPECT_EQ(button->isPressed(), 1);
+    EXPECT_EQ(button->calibratedValue(), 0);
+    EXPECT_EQ(button->pulseCounter(), 4294967302);
+    EXPECT_EQ(button->rawValue(), 3817) << "an attribute left out keeps its value";
+    EXPECT_EQ(button->lastTimeReleased(), 86400123999);
+
+    TarnAPI::disableExceptions();
+    devices.status = 404;
+    button->invalidateCache();
+    EXPECT_EQ(button->isPressed(), -1);
+    EXPECT_EQ(button->rawValue(), -1);
+    EXPECT_EQ(button->pulseCounter(), kLongInvalid);
+    devices.status = 200;
+    button->invalidateCache();
+    EXPECT_EQ(button->isPressed(), 1);
+}
+
 TEST_F(Inputs, DecoderAttributesAreFixedPointToThreeDecimals) {
     TarnQuadratureDecoder *decoder =
         TarnQuadratureDecoder::find("KNOBDECK-0A1B2.quadratureDecoder1");
@@ -90,10 +124,31 @@
     EXPECT_FALSE(absent->isSensorReady());
 }
 
+TEST_F(Inputs, DecoderReadingsFollowTheDevice) {
+    TarnQuadratureDecoder *decoder =
+        TarnQuadratureDecoder::find("KNOBDECK-0A1B2.quadratureDecoder1");
+    EXPECT_EQ(decoder->currentValue(), 3.0);
+    describe(objtest::kKnob, "quadratureDecoder1",
+             R"("currentValue":-327680,"lowestValue":-327680,"speed":-32768)");
+    EXPECT_EQ(decoder->currentValue(), 3.0) << "still cached";
+    decoder->invalidateCache();
+    EXPECT_EQ(decoder->currentValue(), -5.0);
+    EXPECT_EQ(decoder->lowestValue(), -5.0);
+    EXPECT_EQ(decoder->speed(), -0.5);
+    EXPECT_EQ(decoder->highestValue(), 1.5) << "an attribute left out keeps its value";
+
+    TarnAPI::disableExceptions();
+    devices.status = 404;
+    decoder->invalidateCache();
+    EXPECT_EQ(decoder->currentValue(), kDoubleInvalid);
+    EXPECT_EQ(decoder->sensorState(), 2147483647);
+    EXPECT_FALSE(decoder->isSensorReady());
+}
+
 TEST_F(Inputs, FixedPointRounding) {
     struct Case {
         const char *json;
-        double speed;
+        double value;
     } cases[] = {
         {"98304", 1.5}, {"1", 0.0},       {"33", 0.001}, {"-98304", -1.5},
         {"32", 0.0},    {"65536.9", 1.0}, {"0", 0.0},
@@ -101,10 +156,15 @@
     TarnQuadratureDecoder *decoder =
         TarnQuadratureDecoder::find("KNOBDECK-0A1B2.quadratureDecoder1");
     for (const Case &c : cases) {
-        devices.documents[objtest::kKnob] =
-            std::string(R"({"module":{},"quadratureDecoder1":{"speed":)") + c.json + "}}";
+        std::string attributes = std::string("\"speed\":") + c.json;
+        for (const char *name : {"lowestValue", "highestValue", "currentRawValue"})
+            attributes += std::string(",\"") + name + "\":" + c.json;
+        describe(objtest::kKnob, "quadratureDecoder1", attributes);
         decoder->invalidateCache();
-        EXPECT_EQ(decoder->speed(), c.speed) << c.json;
+        EXPECT_EQ(decoder->speed(), c.value) << c.json;
+        EXPECT_EQ(decoder->lowestValue(), c.value) << c.json;
+        EXPECT_EQ(decoder->highestValue(), c.value) << c.json;
+        EXPECT_EQ(decoder->currentRawValue(), c.value) << c.json;
     }
 }
 
@@ -125,6 +185,26 @@
     EXPECT_EQ(absent->portState(), -1);
     EXPECT_EQ(absent->baudRate(), -1);
     EXPECT_EQ(absent->logicalName(), "!INVALID!");
+}
+
+TEST_F(Inputs, HubPortFollowsWhatIsPluggedIn) {
+    TarnHubPort *port = TarnHubPort::find("HUB-4F2A1.hubPort3");
+    EXPECT_EQ(port->enabled(), 0);
+    describe(objtest::kHub, "hubPort3",
+             R"("logicalName":"KNOBDECK-0A1B2","enabled":1,"portState":3)");
+    EXPECT_EQ(port->logicalName(), "") << "still cached";
+    port->invalidateCache();
+    EXPECT_EQ(port->logicalName(), "KNOBDECK-0A1B2");
+    EXPECT_EQ(port->enabled(), 1);
+    EXPECT_EQ(port->portState(), 3);
+    EXPECT_EQ(port->baudRate(), 0) << "an attribute left out keeps its value";
+
+    TarnAPI::disableExceptions();
+    devices.status = 404;
+    port->invalidateCache();
+    EXPECT_EQ(port->logicalName(), "!INVALID!");
+    EXPECT_EQ(port->enabled(), -1);
+    EXPECT_EQ(port->portState(), -1);
 }
 
 TEST_F(Inputs, WritesOfCounterAndPosition) {
@@ -197,6 +277,32 @@
     TarnAnButton::find("ABSENT-1.anButton8")
         ->setValueCallback([&](TarnAnButton *b, const std::string &v) { record(b, v); });
     EXPECT_TRUE(calls.empty()) << "an offline function has no value to hand out";
+}
+
+TEST_F(Inputs, RegistrationHandsOutTheValueNowDescribed) {
+    Strings got;
+    auto onButton = [&](TarnAnButton *, const std::string &v) { got.push_back("button " + v); };
+    auto onPort = [&](TarnHubPort *, const std::string &v) { got.push_back("port " + v); };
+    TarnAnButton *button = TarnAnButton::find("KNOBDECK-0A1B2.anButton1");
+    TarnHubPort *port = TarnHubPort::find("HUB-4F2A1.hubPort1");
+
+    describe(objtest::kKnob, "anButton1", R"("advertisedValue":"")");
+    describe(objtest::kHub, "hubPort1", R"("advertisedValue":"")");
+    EXPECT_EQ(button->setValueCallback(onButton), 0);
+    EXPECT_EQ(port->setValueCallback(onPort), 0);
+    EXPECT_EQ(got, Strings{}) << "online, but without a value";
+    button->deliverValue("7");
+    port->deliverValue("ON");
+    EXPECT_EQ(got, (Strings{"button 7", "port ON"}));
+
+    got.clear();
+    describe(objtest::kKnob, "anButton1", R"("advertisedValue":"42")");
+    describe(objtest::kHub, "hubPort1", R"("advertisedValue":"OFF")");
+    button->invalidateCache();
+    port->invalidateCache();
+    EXPECT_EQ(button->setValueCallback(onButton), 0);
+    EXPECT_EQ(port->setValueCallback(onPort), 0);
+    EXPECT_EQ(got, (Strings{"button 42", "port OFF"}));
 }
 
 TEST_F(Inputs, DecoderDeliversToItsMostSpecificCallback) {
